The GIF writer in the decoder tests always fills the picture data's sub-blocks up to 255 bytes, so the length bytes always fall at the same spacing, and a small picture fits into a single sub-block. The format allows sub-blocks of any length from 1 to 255 bytes, and codes may run across their borders. A test should be able to choose that length, with 255 staying the default. Please cover very short and uneven sub-blocks, the exact bytes written, and picture data cut off at or just after a sub-block border.

The present `subBlocks` takes only the data and steps through it in strides of 255. Each chunk gets a length byte in front, and a zero byte ends the series. `makeGif` passes the output of `lzwEncode` straight to it, so no `GifLayout` can influence where the picture data is divided.

That leaves a weak spot in what the tests can show. A GIF code has no fixed relation to bytes, so one code can begin in one sub-block and end in the next. `GifLzw::decode` expects the sub-blocks already joined, without their length bytes, so `decodeGif` has to do the joining. A mistake there, such as dropping leftover bits at a border or reading a length byte as data, is only exercised where a border exists. With 255-byte blocks borders are rare, and a small picture has none before the terminator.

The four-pixel picture shows the difference. For pixels 0, 1, 2, 3 and a minimum code size of 2, the encoder writes the bytes 44 34 05. The present writer stores them as 03 44 34 05 00, which is one sub-block and its terminator. With a length of 1, the new lines store 01 44 01 34 01 05 00. The first byte holds the clear code 4, the pixel code 0 and the two low bits of the next code, whose last bit is in the second byte. That code therefore crosses a border in a picture small enough to check by hand.

I add the choice as a field, `subBlockLength`, in `GifLayout`, and hand it to `subBlocks` as a second argument. The alternative is to write split files as raw byte strings in each test. That works for the four-pixel picture, but not for thousands of noisy pixels. A separate writer for split files would repeat the screen descriptor and colour table code for no gain. The struct already describes everything else about a file, so the length belongs there.

The default stays at 255. A layout that does not set the field gets the same strides and the same length bytes as now, so files built by other tests keep their bytes. This matters for the truncation test, which computes a cut position from one length byte followed by 40 LZW bytes. I give `subBlocks` no default argument of its own, because its one existing call passes the field and a second default would only be another place to keep in step.

The valid range is 1 to 255, and I state it in the comments. A length of 0 would make the loop stand still, and anything above 255 would not fit into the length byte. I do not add a check for this in the helper, since it serves only these tests and each test writes its length as a constant. The helper has no error path today either, and a comment is proportionate.

I want the writer itself pinned down before relying on it. If the length were silently ignored, every decode of a whole file would still pass and prove nothing new. So one test compares `subBlocks` output directly: "abcde" with length 2 gives blocks of 2, 2 and 1 bytes and then the zero. "abcd" with the same length gives two blocks and the zero, with no empty block in between, since an empty block would end the data early. The same test checks that the four-pixel file ends with the minimum code size byte, the three one-byte blocks, the terminator and the trailer.

The broader test uses 90 x 70 random pixels and a minimum code size of 8. Codes then start at 9 bits, so with one-byte sub-blocks every code spans at least two of them. I run it with lengths 1, 2, 3, 100, 254 and 255. The short ones cut codes constantly, 100 and 254 put borders at positions the present writer never produces, and 255 confirms that the same picture decodes with the usual layout. The random generator gets a fixed seed so that each run builds the same file.

`expectPixels` uses ASSERT, which returns only from the helper, and its messages give the pixel coordinates but not the length. I therefore put a `SCOPED_TRACE` with the length in the loop, so a failure says which division caused it.

Truncation deserves a case as well, because a short length creates cut positions that a single large block does not have. The present check cuts the file at `imageStart + 10 + 1 + 1 + 40`, in other words after 40 LZW bytes behind one length byte. With sub-blocks of 10, the same 40 bytes take 44 bytes in the file, so the cut moves from 52 to 55 bytes past `imageStart`. One cut falls exactly there, and the other falls one byte later, where the next length has arrived but none of its data.

For both cuts the decoder receives the same LZW bytes as in the existing partial picture, so the images should be equal. The header promises the readable part for picture data that is cut short, so I expect `ok` to be true in both cases. Comparing with `partial.image` is stronger than checking one more pixel, because it covers the rows that arrived and whatever the decoder leaves in the rest. I write this as `EXPECT_TRUE` on `==`, since a printed dump of a `QImage` would help nobody.

Only comments remain to be brought into line. The one above `subBlocks` speaks of at most 255 bytes and uses 600 bytes as its example. It should now describe the chosen length and keep the example for 255, since 600 bytes still become 255, 255 and 90 there, while a length of 100 gives six equal blocks. The summary at the top lists what a layout states, so the sub-block length joins that list. The decoder needs no change for any of this, because the tests ask only for what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the GIF decoder, its LZW decoder, and the GIF and JPEG size readers. A small GIF writer
  * (putWord, BitWriter, lzwEncode, subBlocks, colorTable, makeGif) builds files from a GifLayout,
- * so each test states the screen, colour tables, placement and pixels, and decoded Indexed8 images
- * are compared pixel by pixel with that input. Damaged input is checked for exact messages,
- * truncation and random bytes. The size tests write files into a sandbox directory made for each
- * test and preset the output variables to show that failures leave them untouched.
+ * so each test states the screen, colour tables, placement, pixels and sub-block length, and
+ * decoded Indexed8 images are compared pixel by pixel with that input. Damaged input is checked
+ * for exact messages, truncation and random bytes. The size tests write files into a sandbox
+ * directory made for each test and preset the output variables to show that failures leave them
+ * untouched.
  */
 #include "giflzw.h"
 #include "imagereaders.h"
@@ -125,13 +126,14 @@
     return writer.finish();
 }
 
-// Splits data into sub-blocks, each at most 255 bytes and preceded by its length, and ends them
-// with a zero-length block. For example, 600 bytes become 255, 255 and 90, followed by 0.
-QByteArray subBlocks(const QByteArray &data)
+// Splits data into sub-blocks of the given length (1 to 255 bytes; the last may be shorter), each
+// preceded by its length byte, and ends them with a zero-length block. For example, with length
+// 255, 600 bytes become 255, 255 and 90, followed by 0.
+QByteArray subBlocks(const QByteArray &data, int length)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < data.size(); i += 255) {
-        const QByteArray chunk = data.mid(i, 255);
+    for (qsizetype i = 0; i < data.size(); i += length) {
+        const QByteArray chunk = data.mid(i, length);
         out += char(chunk.size());
         out += chunk;
     }
@@ -176,6 +178,8 @@
     QList<QRgb> localColors;
     // 2 suits the four-colour tables. The 256- and 16-colour tests set 8 and 4.
     int minCodeSize = 2;
+    // Bytes in each sub-block of the picture data, 1 to 255. Short ones make codes cross borders.
+    int subBlockLength = 255;
     QByteArray pixels; ///< in the order the file holds them (interlace passes)
 };
 
@@ -207,7 +211,7 @@
     gif += colorTable(s.localColors);
     // The minimum code size byte comes right before the LZW sub-blocks.
     gif += char(s.minCodeSize);
-    gif += subBlocks(lzwEncode(s.pixels, s.minCodeSize));
+    gif += subBlocks(lzwEncode(s.pixels, s.minCodeSize), s.subBlockLength);
     gif += char(0x3B);
     return gif;
 }
@@ -366,6 +370,48 @@
     const auto result = decodeGif(gif);
     ASSERT_TRUE(result.ok);
     expectPixels(result.image, s.pixels, 400, 300);
+}
+
+TEST(GifDecoderTest, HandCheckedPictureInOneByteSubBlocks)
+{
+    // The writer first: a short last block, and no empty block when the length divides the data.
+    EXPECT_EQ(subBlocks("abcde", 2), QByteArray("\x02" "ab" "\x02" "cd" "\x01" "e" "\x00", 9));
+    EXPECT_EQ(subBlocks("abcd", 2), QByteArray("\x02" "ab" "\x02" "cd" "\x00", 7));
+
+    GifLayout s;
+    s.screenWidth = s.width = 2;
+    s.screenHeight = s.height = 2;
+    s.globalColors = kFourColors;
+    s.subBlockLength = 1;
+    s.pixels = QByteArray("\x00\x01\x02\x03", 4);
+    const QByteArray gif = makeGif(s);
+    // The data bytes 44 34 05, each behind its own length byte. The code for pixel 1 starts in the
+    // first of them and ends in the second.
+    EXPECT_TRUE(gif.endsWith(QByteArray("\x02\x01\x44\x01\x34\x01\x05\x00\x3b", 9)));
+    const auto result = decodeGif(gif);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    expectPixels(result.image, s.pixels, 2, 2);
+}
+
+TEST(GifDecoderTest, CodesRunAcrossSubBlocksOfAnyLength)
+{
+    GifLayout s;
+    s.screenWidth = s.width = 90;
+    s.screenHeight = s.height = 70;
+    for (int i = 0; i < 256; ++i)
+        s.globalColors.append(qRgb(i, i, i));
+    // Codes have at least 9 bits here, so one-byte sub-blocks divide every code.
+    s.minCodeSize = 8;
+    QRandomGenerator random(21);
+    for (int i = 0; i < 90 * 70; ++i)
+        s.pixels += char(random.bounded(256));
+    for (int length : {1, 2, 3, 100, 254, 255}) {
+        SCOPED_TRACE(length);
+        s.subBlockLength = length;
+        const auto result = decodeGif(makeGif(s));
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        expectPixels(result.image, s.pixels, 90, 70);
+    }
 }
 
 TEST(GifDecoderTest, AgreesWithQtsOwnGifReader)
@@ -606,6 +652,15 @@
     const auto partial = decodeGif(gif.left(imageStart + 10 + 1 + 1 + 40));
     ASSERT_TRUE(partial.ok);
     EXPECT_EQ(indexAt(partial.image, 1, 0), uchar(pattern(30, 20, 4)[1]));
+    // The same 40 LZW bytes in four sub-blocks of 10, each behind its length byte. The first cut
+    // falls right after the fourth sub-block, the second one byte later.
+    s.subBlockLength = 10;
+    const QByteArray split = makeGif(s);
+    for (int extra = 0; extra <= 1; ++extra) {
+        const auto cut = decodeGif(split.left(imageStart + 10 + 1 + 4 * (1 + 10) + extra));
+        ASSERT_TRUE(cut.ok) << extra;
+        EXPECT_TRUE(cut.image == partial.image) << extra;
+    }
 }
 
 TEST(GifDecoderTest, RandomBytesAfterTheHeaderNeverCrash)
